cardbridge takes its settings only as command-line arguments, so a station with several ports and many allowed origins needs one very long line, which is hard to review and cannot carry comments. Please add `--options-file FILE`, which reads `--serial`, `--listen`, `--allow-origin`, `--token-file` and `--log-tracks` from a text file, one per line with its value, skipping blank lines and `#` comment lines. The file's flags should count from the place where it is given, any other flag in it should be refused, errors should name the file and line, and `--help` should describe it.

Today `parse_options` walks `argv` from index 1 and compares each argument with the flags it knows. Anything else reaches the final `else`, which reports an unknown option. Apart from the token, which is read from the file that `--token-file` names, there is no route by which a setting can come from anywhere but the argument list. The synopsis shows `--serial PORT...` and `--allow-origin ORIGIN...` as repeatable, so a real installation can easily end up with a dozen arguments on one line.

That matters most where the line is stored rather than typed. The usage text offers `--install FLAGS...` to start at logon on Windows, and the Linux message points to a systemd unit with options in `/etc/default/cardbridge`. Both keep the settings as one flat string. Such a string has no room for a remark on why an origin is allowed, and a change to it is hard to check by eye.

I want the file to hold the same flags as the command line, not a new key and value syntax. A second vocabulary would need its own names, its own checks and its own documentation, and it would drift from the first. With the same flags, every value passes through the branches that already validate it, and the help text needs only to say which flags may stand in the file.

To reuse those branches, the loop has to accept arguments from two sources. I move it into a helper, `parse_flags`, that works on a `std::vector<std::string>`, and `parse_options` becomes a thin function that copies `argv` into such a vector and then does its final checks. Its signature stays as `options.h` declares it, so `main.cpp` keeps calling it in the same way.

An alternative is to splice the file's words into the argument list and let the loop run on. I reject that for two reasons. The `value` lambda takes the next argument whatever it looks like, so a line holding just `--serial` would swallow the first word of the following line as its port name. The position would also be lost, and an error could no longer say which line is wrong. Parsing each line as its own short argument list avoids both problems.

So `read_options_file` turns each line into one or two strings: the flag, and the rest of the line if there is any. The value runs to the end of the line, with surrounding blanks removed. A path such as `C:\Card Bridge\token.txt` therefore needs no quotes. Quotes have no special meaning and would become part of the value, which is simpler to explain than a partial imitation of a shell.

Take a file `site.opts` whose three lines are `# front desk`, `--serial COM5` and `--log-tracks`, and the arguments `--options-file site.opts`. Under the present code the first argument matches nothing, so the result is false with "unknown option --options-file (cardbridge --help lists them)". Under the new code the first line is skipped and the second becomes the pair `--serial` and `COM5`. The third is a single flag. `opts.ports` then holds `COM5`, so the final check for a port is satisfied without a `--serial` on the command line.

Some flags make no sense in the file. `--install`, `--uninstall`, `--help` and `--version` are requests for one run, not settings. If `--install` were accepted, the command recorded for logon would probably carry the file along and ask for installation again at each start. `options.h` describes `--no-console` as something that `--install` records, so it does not belong there either. A nested `--options-file` could refer to itself and recurse without end. I therefore accept just the five flags that describe how the bridge runs.

The place of that check matters. If `read_options_file` looked only at the first word of a line, `--log-tracks --install` would slip through, because `--log-tracks` takes no value and the loop would then treat `--install` as the next flag. Checking inside `parse_flags`, controlled by the `in_file` parameter, covers each flag the loop meets. With `--install` on line 4 of `site.opts`, the message begins "--options-file site.opts, line 4: --install cannot be used in an options file".

Order is the next question. The loop takes flags from left to right, and I keep that rule by reading the file at the moment its flag is met. A `--listen` after `--options-file` therefore overrides the file's address, while one before it is overridden by the file. This lets somebody keep shared settings in a file and adjust one of them on the command line. Several files can be given too, and each is taken in its turn.

Text files on Windows bring two details. Lines may end in a carriage return, so I count `\r` among the blanks that are trimmed. Some editors also put a UTF-8 byte order mark at the start, which would otherwise make the first flag unrecognisable, so it is dropped from line 1. A `#` starts a comment only as the first non-blank character of a line. Elsewhere it stays part of the value, since a path may contain it.

A file that cannot be opened gives "cannot be read". On Linux, opening a directory as an `ifstream` can succeed and fail only on the first read, which would look like an empty file. I test `file.bad()` after the loop so that this case gets the same message. A file that is really empty is not an error in itself, but without a `--serial` elsewhere the existing check for ports still refuses the start.

A relative path in the file, for example after `--token-file`, is resolved against the working directory and not against the file's folder. That is how `std::ifstream` treats any relative path here, and a different rule inside the file would surprise people who move a flag from one place to the other. I also still have to check how the Windows installation records its flags. It probably stores the arguments themselves, in which case the file is read afresh at each logon.

Tests should pin down a file with comments, blank lines, CRLF endings and a value containing spaces, and a `--listen` on either side of the file. They should also cover a value missing at the end of a line, which must not consume the next line, and the refusal of `--install`, of a nested file and of `--log-tracks --install`. Each failure should be checked for its line number. The Linux refusal of the Windows flags still comes after all flags are taken, so `--help --install` should keep failing there.

@@ -5,12 +5,15 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bridge {
 
 // main prints this text as it stands for --help, so it carries its own final newline.
 const char* const usage = "usage: cardbridge --serial PORT [--serial PORT...] [--listen 127.0.0.1:8741]\n"
                           "                  [--allow-origin ORIGIN...] [--token-file FILE] [--log-tracks]\n"
+                          "                  [--options-file FILE...]\n"
                           "       cardbridge --install FLAGS...   (Windows: start at logon with FLAGS)\n"
                           "       cardbridge --uninstall | --help | --version\n"
                           "\n"
@@ -26,7 +29,11 @@
                           "                       e.g. https://pms.example.com\n"
                           "  --token-file FILE    the token local programs (requests without Origin) send\n"
                           "                       as \"Authorization: Bearer TOKEN\"; without it they are refused\n"
-                          "  --log-tracks         also log track data (card numbers, names): for diagnosis only\n";
+                          "  --log-tracks         also log track data (card numbers, names): for diagnosis only\n"
+                          "  --options-file FILE  more flags from a text file, taken where it is given: one to a\n"
+                          "                       line with its value unquoted, e.g. --serial COM5; blank lines\n"
+                          "                       and lines starting with # are skipped; it may hold --serial,\n"
+                          "                       --listen, --allow-origin, --token-file and --log-tracks\n";
 
 namespace {
 
@@ -89,25 +96,73 @@
     return true;
 }
 
-} // namespace
-
-bool parse_options(int argc, char** argv, options& opts, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+// Defined below; read_options_file hands it one line at a time.
+bool parse_flags(const std::vector<std::string>& args, bool in_file, options& opts, std::string& error);
+
+// Takes the flags in an options file. A line holds one flag and, after blanks, its value, which
+// runs to the end of the line, so a path with spaces needs no quotes. Blank lines and lines that
+// start with # are skipped.
+bool read_options_file(const std::string& path, options& opts, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    const char* const blanks = " \t\r"; // \r: the file is read in binary and may have CRLF endings
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors on Windows put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+        const std::size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        // Each line is parsed by itself, so a flag without its value cannot take the next line.
+        if (!parse_flags(args, true, opts, error)) {
+            error = "--options-file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (file.bad()) {
+        error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Takes the flags in args, which are the command line's or, with in_file, those on one line of an
+// options file.
+bool parse_flags(const std::vector<std::string>& args, bool in_file, options& opts, std::string& error) {
+    // What a file may hold: settings, not requests like --install, and no further file.
+    static const std::regex file_flags("^--(serial|listen|allow-origin|token-file|log-tracks)$");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string flag = args[i];
+        if (in_file && !std::regex_match(flag, file_flags)) {
+            error = flag + " cannot be used in an options file, only --serial, --listen, --allow-origin, "
+                           "--token-file and --log-tracks";
+            return false;
+        }
         // value takes the next argument whatever it looks like and moves i past it, so "--serial
-        // --listen" names a port "--listen"; at the end of argv it fails with "FLAG needs a
+        // --listen" names a port "--listen"; at the end of args it fails with "FLAG needs a
         // value".
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
         // Flags are taken left to right; --serial and --allow-origin add to their lists each time
-        // they are given, and a repeated --token-file replaces the earlier token.
+        // they are given, and a repeated --token-file replaces the earlier token. The flags of an
+        // --options-file are taken at the point where it is given, so a --listen after it
+        // overrides the one in the file.
         if (flag == "--help" || flag == "-h") {
             opts.help = true;
         } else if (flag == "--version") {
@@ -139,13 +194,24 @@
             if (!value(v) || !read_token(v, opts.token, error)) return false;
             // The path is stored only after its token was read and passed the check.
             opts.token_file = v;
+        } else if (flag == "--options-file") {
+            if (!value(v) || !read_options_file(v, opts, error)) return false;
         } else {
             error = "unknown option " + flag + " (cardbridge --help lists them)";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parse_options(int argc, char** argv, options& opts, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parse_flags(args, false, opts, error)) return false;
 #ifndef _WIN32
-    // Checked after the loop, so on Linux these flags fail even when --help is also given.
+    // Checked after all flags are taken, so on Linux these fail even when --help is also given.
     if (opts.install || opts.uninstall || opts.no_console) {
         error = "--install, --uninstall and --no-console are for Windows; on Linux the qt741-bridge package's "
                 "systemd unit starts cardbridge with the options in /etc/default/cardbridge";
